The device language is taken from the environment, where LANGUAGE may hold several locales in order of preference, separated by colons. At present just the first one counts. A player whose system says fr:en is treated as having an unknown language, starts in Simplified Chinese, and that result is stored for later runs. The start should respect the whole preference list and use the first language in it that the game has. A system whose first language is already recognised must get the same result as today, and so must one where the game has none of the listed languages.

SystemLanguageName goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and lets the first variable that is set and not empty decide. It copies the whole value into locale and compares prefixes at position 0: zh_TW or zh_HK, then zh, then en. That is right for a value with one locale name. LANGUAGE, however, is by gettext convention a colon-separated priority list, and a test at position 0 can match only its first entry. Everything after the first colon is ignored.

The effect is larger than one wrong guess. LanguageOfSystem maps "ChineseTraditional" to TW and "English" to EN, and everything else, including "Unknown", to CN. CheckLanguage then passes the result to StoreLanguage, and the system language counts only while nothing is stored. A player who prefers French and accepts English therefore gets Simplified Chinese on the first run, and the stored "CN" keeps it that way afterwards, although the system names a language the game has.

Two examples show the difference, both with an empty store and the settings left at Default. With LANGUAGE=fr:en the present code compares "fr:en" with the prefixes, finds no match and returns "Unknown", so CN is chosen and "CN" is stored. Under the new code "fr" is unknown, "en" is tried next, the answer is "English", and EN is chosen and stored. With LANGUAGE=de:zh_TW:en the present answer is again "Unknown" and CN; the new answer is "ChineseTraditional" and TW, because zh_TW stands before en in the player's own order.

I split the work into two small helpers. LanguageOfLocale holds the existing prefix tests for one locale name, in their existing order, so that zh_TW is still caught before the plain zh prefix. FirstKnownLanguage cuts the list at each colon, asks LanguageOfLocale about each entry and returns the first answer that is not "Unknown", or "Unknown" after the last entry. SystemLanguageName is then left with choosing the variable. A std::string_view suits the cutting, since each entry is just a slice of the environment value, and it needs its own standard header.

Another way would be to move on to the next variable when LANGUAGE has nothing the game knows. I decide against it, because the comment in SystemLanguageName states the opposite rule on purpose: LANGUAGE=fr gives "Unknown" although LANG may be zh_CN. Changing the final CN in LanguageOfSystem to EN would not do either. It would change the result for every unrecognised system and would still ignore what the player listed. Reading the list properly solves the problem where the information is lost and leaves both rules alone.

Systems that are recognised today keep their result. None of the prefixes contains a colon, so a present match always lies within the first entry, and the new code tries that entry first with the same tests. en_US:zh_CN stays "English". An empty entry, as in fr::en, is simply unknown and is passed over, and a value that is only a colon still ends as "Unknown". The other three variables go through the same helper. They normally hold a single locale name without a colon, which is a list of one, so I see no need to treat LANGUAGE separately.

What has already been stored stays in force. A player with "CN" in the store from an earlier run keeps CN, because LanguageOfSystem is consulted only when stored is empty. I do not want to override it, since the stored text does not tell a guess from a deliberate choice. The comments on LanguageOfSystem and in CheckLanguage should now say when the CN fallback applies and that its result is stored as well.

The tests already call CheckLanguage on a started component, so new cases can set the environment, clear the stored choice and check Constant::VersionLanguage. They should pin fr:en as EN, de:zh_TW:en as TW, and fr:de with LANG=en_US as CN, which proves that the first variable still decides. A case with en_US:zh_CN guards the order of preference, and one with "CN" stored and LANGUAGE=fr:en should stay CN.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/GameScenes.h"
@@ -71,20 +72,35 @@
     LoadingComponent::Instance()->SetProgress(progress);
 }
 
+// The language of one locale name; "Unknown" for a language the game does not have.
+std::string LanguageOfLocale(std::string_view locale) {
+    // The Traditional locales are tested before the plain "zh" prefix, which would match them too,
+    // so zh_TW.UTF-8 gives "ChineseTraditional".
+    if (locale.rfind("zh_TW", 0) == 0 || locale.rfind("zh_HK", 0) == 0) return "ChineseTraditional";
+    if (locale.rfind("zh", 0) == 0) return "ChineseSimplified";
+    if (locale.rfind("en", 0) == 0) return "English";
+    return "Unknown";
+}
+
+// The first language of a colon-separated preference list that the game has; "Unknown" when it has
+// none of them. A single locale name is a list of one.
+std::string FirstKnownLanguage(std::string_view locales) {
+    while (true) {
+        const size_t colon = locales.find(':');
+        const std::string language = LanguageOfLocale(locales.substr(0, colon));
+        if (language != "Unknown" || colon == std::string_view::npos) return language;
+        locales.remove_prefix(colon + 1);
+    }
+}
+
 // The desktop's language setting stands for the device's system language.
 std::string SystemLanguageName() {
-    // The first variable that is set and not empty decides, even when its language is not
-    // recognised: LANGUAGE=fr gives "Unknown" although LANG may be zh_CN. The Traditional locales
-    // are tested before the plain "zh" prefix, which would match them too, so zh_TW.UTF-8 gives
-    // "ChineseTraditional".
+    // The first variable that is set and not empty decides, even when none of its languages is
+    // recognised: LANGUAGE=fr gives "Unknown" although LANG may be zh_CN. LANGUAGE may list several
+    // locales in order of preference, so LANGUAGE=fr:en gives "English".
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (!value || !*value) continue;
-        const std::string locale = value;
-        if (locale.rfind("zh_TW", 0) == 0 || locale.rfind("zh_HK", 0) == 0) return "ChineseTraditional";
-        if (locale.rfind("zh", 0) == 0) return "ChineseSimplified";
-        if (locale.rfind("en", 0) == 0) return "English";
-        return "Unknown";
+        if (value && *value) return FirstKnownLanguage(value);
     }
     return "Unknown";
 }
@@ -110,6 +126,7 @@
     return Vorn::Settings::LANGUAGE::CN;
 }
 
+// "Unknown" gives CN; it stands for a system that names no language the game has.
 Vorn::Settings::LANGUAGE LanguageOfSystem(const std::string& systemName) {
     if (systemName == "ChineseTraditional") return Vorn::Settings::LANGUAGE::TW;
     if (systemName == "English") return Vorn::Settings::LANGUAGE::EN;
@@ -303,7 +320,8 @@
     const std::string stored = LoadStoredLanguage();
     // The system language counts only while nothing is stored. If the system gives
     // "ChineseTraditional" and the store is empty, the result is TW and "TW" is stored; a later
-    // run on an English system reads "TW" back and stays with it.
+    // run on an English system reads "TW" back and stays with it. The CN chosen for an unknown
+    // system language is stored and kept in the same way.
     Constant::VersionLanguage = stored.empty() ? LanguageOfSystem(system) : LanguageFromStoredName(stored);
     StoreLanguage(LanguageName(Constant::VersionLanguage));
 }
